Model::toJSONString builds the whole record as a dictionary first and then prints it. Its texts, nested records and kept lists are copied into a tree that is thrown away as soon as the string exists. Charges and other larger records pay for that on each call.

The JSON text should be produced from the record without building that dictionary. The text must stay the same byte for byte, including key order, skipped empty texts, number formats and the replacement of broken UTF-8. toDictionary must keep its result, and both outputs must follow one set of rules for which fields are written.

Today toJSONString is one expression: it calls dictionaryOf on the record and dumps the resulting fnd::Json. The caller wants only the string, so the tree exists for the length of that expression and is then destroyed. What goes into the tree is therefore temporary work.

The amount of that work depends on the field kinds. A text is copied into a new Json string. A kept list, dictionary or value is passed to put as *raw, which is a deep copy of the tree the holder already owns. A nested record becomes a complete object of its own, and a typed list becomes an array of such objects. The dump then walks all of it once more to produce characters.

The rules for what is written live in the switch inside dictionaryOf. Empty texts are skipped, numbers and flags are always written, absent holders and null nested records are left out, and an empty typed list is left out too. A float is widened with fnd::widenedFloat before it is stored. These rules are exactly what the text needs, so the walk itself is right and only its destination is wrong.

The obvious shortcut is a second function with its own switch that appends to a string. I reject it, because the two switches would have to agree forever on each of those rules, and a new field kind would have to be handled twice. Instead I turn the walk into a template, writeRecord, over the type it writes into: fnd::Json for the dictionary and std::string for the text. toDictionary and toJSONString each declare an empty result of their own type and call it.

The two destinations differ only in how a member or an element gets its place. ObjectWriter and ListWriter hide that difference. For the tree, place appends an empty Json to the member vector or the array and returns a reference to it. For the text, place writes a comma when one is needed, then the key and a colon for an object, and returns the string itself. A nested record is then simply writeRecord called on the place its parent hands out.

The reference returned for the tree has to stay valid while a nested record is written into it. It does, because the nested call only grows the containers inside that new value, and the parent's vector is not touched until the next place is requested. The reserve calls stay as well, so neither the member vector nor the element array has to grow during the walk. The tree form also still appends members without searching for an existing key, which is safe because the keys of a table are unique.

The text has to be identical to what dump produces, so I do not reimplement the delicate parts. A double is wrapped in a fnd::Json and dumped with the same arguments as now. This keeps 1.0 written as 1.0 and a non-finite number written as null. Integers have only one sensible decimal form, so fnd::decimalText serves for them, and flags are true or false.

Strings deserve a short path, because keys and many values are plain ASCII. writeText checks that each character lies between the space and 0x7E and is neither a quote nor a backslash, and then appends the text between quotes. Anything else goes through fnd::Json and dump with the replace handler, so escapes and broken UTF-8 come out as they do today. Such a text still costs one temporary Json string, which is no worse than the copy made now.

Kept values are dumped straight from the tree that get returns, so the deep copy disappears. JsonHolder reads its stored text into a tree on first use, and that still happens here, since its public interface gives no access to the unread text. Appending that text directly would save more, but it needs a change to the class's declaration, so I leave it out.

Take a record with a text field status holding paid, an int32 field count holding 2 and a kept list ids holding one string, c1, declared in that order. At present put stores a copy of paid, the number 2 and a copy of the one-element array in an object, and dump turns the object into {"status":"paid","count":2,"ids":["c1"]}. With the new walk the same characters are appended in the same order. The list is dumped from the holder's own tree, and no object is built for the record.

Now take a text holding a"b. The present dump writes "a\"b" for it. writeText finds the quote, takes the fnd::Json route and appends the same six characters. A text with a stray 0xFF byte fails the plain check in the same way and receives the replacement character from the same handler. The check gives the same answer whether char is signed or unsigned, because bytes above 0x7E are either negative or too large.

Empty containers need care because commas and brackets are now written by hand. A record with no value to write gives an opening and a closing brace, as the dump of an empty object does. A typed list whose elements are all null pointers has a count above zero, so its key is written, each element is skipped, and the result is []. The tree form yields an empty array there, as it does now.

Overload resolution is the one C++ trap. fnd::Json converts implicitly from many types, so a call with a std::string could be ambiguous between a string_view overload and the Json one. I therefore give writeValue an overload for the exact type of each field value and keep the string_view version under its own name, writeText, which also serves the keys.

Callers should notice nothing but less work. The pay screen's test compares its pending charge text with toJSONString, and another test parses that text back, so the format matters to them. A useful test fills a record with each field kind and checks that toJSONString equals toDictionary dumped with the replace handler. It should include a quote, a control character, non-ASCII text, broken UTF-8, a whole-valued double, a NaN, a negative integer and a list holding only null records.

@@ -682,78 +682,193 @@
     return true;
 }
 
-fnd::Json dictionaryOf(const Model& record);
-
-// Keys of a table are unique, so members go straight to the end of the
-// object without the ordered map's search for an existing key.
-using Members = std::vector<std::pair<const std::string, fnd::Json>>;
-
-void put(Members& members, std::string_view key, fnd::Json value)
-{
-    members.emplace_back(std::string(key), std::move(value));
-}
-
-fnd::Json dictionaryOf(const Model& record)
-{
-    fnd::Json out = fnd::Json::object();
-    auto& members = static_cast<Members&>(out.get_ref<fnd::Json::object_t&>());
+// A record is written in one of two forms: a tree (fnd::Json) or compact JSON
+// text (std::string). One walk over the fields serves both. Each form has its
+// writeValue, which writes a single value at a place, and an ObjectWriter and
+// a ListWriter, which give the places of their members one after the other.
+// A place is good until the next one is asked for.
+
+template <typename Value>
+void writeValue(fnd::Json& place, const Value& value)
+{
+    place = value;
+}
+
+// The text form gives the same text as dumping the tree form would: whatever
+// has more than one spelling is left to the library's own writer.
+void writeValue(std::string& out, const fnd::Json& value)
+{
+    // Texts set by code may hold broken UTF-8; they must not stop the writer.
+    out += value.dump(-1, ' ', false, fnd::Json::error_handler_t::replace);
+}
+
+// A JSON string. Keys and most values are plain ASCII and are copied as they
+// stand; a text with anything to escape or to check goes through the library.
+void writeText(std::string& out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c < '\x7F' && c != '"' && c != '\\'; });
+    if (!plain) {
+        writeValue(out, fnd::Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// One overload for the exact type of each field value, since fnd::Json would
+// convert from any of them.
+void writeValue(std::string& out, const std::string& value) { writeText(out, value); }
+void writeValue(std::string& out, std::int32_t value) { out += fnd::decimalText(static_cast<std::int64_t>(value)); }
+void writeValue(std::string& out, std::uint64_t value) { out += fnd::decimalText(value); }
+void writeValue(std::string& out, double value) { writeValue(out, fnd::Json(value)); }
+void writeValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// An object written at `out`, with at most the given number of members.
+template <typename Out>
+class ObjectWriter;
+
+template <>
+class ObjectWriter<fnd::Json> {
+public:
+    ObjectWriter(fnd::Json& out, std::size_t most)
+    {
+        out = fnd::Json::object();
+        members_ = &static_cast<Members&>(out.get_ref<fnd::Json::object_t&>());
+        members_->reserve(most);
+    }
+    fnd::Json& place(std::string_view key)
+    {
+        return members_->emplace_back(std::string(key), fnd::Json()).second;
+    }
+    void close() {}
+
+private:
+    // Keys of a table are unique, so members go straight to the end of the
+    // object without the ordered map's search for an existing key.
+    using Members = std::vector<std::pair<const std::string, fnd::Json>>;
+    Members* members_ = nullptr;
+};
+
+template <>
+class ObjectWriter<std::string> {
+public:
+    ObjectWriter(std::string& out, std::size_t) : out_(out) { out_ += '{'; }
+    std::string& place(std::string_view key)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        writeText(out_, key);
+        out_ += ':';
+        return out_;
+    }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// A list written at `out`, with at most the given number of elements.
+template <typename Out>
+class ListWriter;
+
+template <>
+class ListWriter<fnd::Json> {
+public:
+    ListWriter(fnd::Json& out, std::size_t most)
+    {
+        out = fnd::Json::array();
+        elements_ = &out.get_ref<fnd::Json::array_t&>();
+        elements_->reserve(most);
+    }
+    fnd::Json& place() { return elements_->emplace_back(); }
+    void close() {}
+
+private:
+    fnd::Json::array_t* elements_ = nullptr;
+};
+
+template <>
+class ListWriter<std::string> {
+public:
+    ListWriter(std::string& out, std::size_t) : out_(out) { out_ += '['; }
+    std::string& place()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Writes the record at `out`. Which fields are written, and as what, is
+// decided here for both forms.
+template <typename Out>
+void writeRecord(const Model& record, Out& out)
+{
     Model& source = const_cast<Model&>(record); // slots are only read below
     const auto fields = record.fieldTable().fields();
-    members.reserve(fields.size());
+    ObjectWriter<Out> object(out, fields.size());
     for (const Field& field : fields) {
         const void* slot = field.slot(source);
         switch (field.kind) {
         case FieldKind::Text:
             if (const auto& text = at<std::optional<std::string>>(slot); text && !text->empty())
-                put(members, field.key, *text);
+                writeValue(object.place(field.key), *text);
             break;
         case FieldKind::Int32:
-            put(members, field.key, at<std::int32_t>(slot));
+            writeValue(object.place(field.key), at<std::int32_t>(slot));
             break;
         case FieldKind::UInt64:
-            put(members, field.key, at<std::uint64_t>(slot));
+            writeValue(object.place(field.key), at<std::uint64_t>(slot));
             break;
         case FieldKind::Float:
-            put(members, field.key, fnd::widenedFloat(at<float>(slot)));
+            writeValue(object.place(field.key), fnd::widenedFloat(at<float>(slot)));
             break;
         case FieldKind::Double:
-            put(members, field.key, at<double>(slot));
+            writeValue(object.place(field.key), at<double>(slot));
             break;
         case FieldKind::Flag:
-            put(members, field.key, at<bool>(slot));
+            writeValue(object.place(field.key), at<bool>(slot));
             break;
         case FieldKind::List:
             if (const fnd::Json* raw = at<JsonList>(slot).get())
-                put(members, field.key, *raw);
+                writeValue(object.place(field.key), *raw);
             break;
         case FieldKind::Dict:
             if (const fnd::Json* raw = at<JsonDict>(slot).get())
-                put(members, field.key, *raw);
+                writeValue(object.place(field.key), *raw);
             break;
         case FieldKind::Value:
             if (const fnd::Json* raw = at<JsonValue>(slot).get())
-                put(members, field.key, *raw);
+                writeValue(object.place(field.key), *raw);
             break;
         case FieldKind::Record:
             if (const Model* nested = field.nested->record(slot))
-                put(members, field.key, dictionaryOf(*nested));
+                writeRecord(*nested, object.place(field.key));
             break;
         case FieldKind::RecordList: {
             const std::size_t count = field.nested->count(slot);
             if (count == 0)
                 break;
-            fnd::Json list = fnd::Json::array();
-            auto& elements = list.get_ref<fnd::Json::array_t&>();
-            elements.reserve(count);
+            ListWriter<Out> list(object.place(field.key), count);
             for (std::size_t i = 0; i < count; ++i)
                 if (const Model* element = field.nested->element(slot, i))
-                    elements.push_back(dictionaryOf(*element));
-            put(members, field.key, std::move(list));
+                    writeRecord(*element, list.place());
+            list.close();
             break;
         }
         }
     }
-    return out;
+    object.close();
 }
 
 } // namespace
@@ -778,7 +893,12 @@
     return true;
 }
 
-fnd::Json Model::toDictionary() const { return dictionaryOf(*this); }
+fnd::Json Model::toDictionary() const
+{
+    fnd::Json out;
+    writeRecord(*this, out);
+    return out;
+}
 
 std::shared_ptr<Model> makeFromDocument(std::shared_ptr<Model> (*make)(), const fnd::JsonDocument& document,
                                         std::string_view key)
@@ -819,8 +939,10 @@
 
 std::string Model::toJSONString() const
 {
-    // Texts set by code may hold broken UTF-8; they must not stop the writer.
-    return dictionaryOf(*this).dump(-1, ' ', false, fnd::Json::error_handler_t::replace);
+    // Written straight from the fields; the dictionary is not built for it.
+    std::string out;
+    writeRecord(*this, out);
+    return out;
 }
 
 } // namespace entity
